When several threads share one NativeCompressionEngine, encode() can block for good. If the encoder returns no sample for a frame while another call's sample is still stored, or while another call has yet to leave encode(), the loss goes unnoticed and one caller waits for a sample that never comes. encode() should fail with exportFailed as soon as fewer samples than accepted frames have come out, and overlapping calls may fail with it, as they do after a refused frame. A call that already has its sample should also return without waiting for another thread's submission. Callers that encode one frame at a time should see no difference.

encode() submits a frame under submission_, releases that lock, and then calls queue_.next() for a sample. In between it tries to recognise an encoder that returned nothing, because such a call would otherwise wait for ever. The test that does this asks three things at once: no stored sample, no blocked waiter, and submissionsInFlight_ equal to 0. Only when all three hold does it fail the queue and throw.

With one caller the test is right. With two callers it excuses a missing sample for reasons that have nothing to do with that sample. A stored sample may belong to a call that has submitted but has not reached next() yet. An in-flight count above 0 may belong to a call that already has its sample and only needs submission_ again to lower the count. Neither says that a sample is coming for the current frame.

Take two threads, A and B. A submits frame 0 and the callback pushes one sample. hasValues() is true, so there is no failure, and submissionsInFlight_ becomes 1. Before A reaches next(), B submits frame 1 and the encoder delivers nothing. hasValues() is still true because of A's sample, so B also passes and the count becomes 2. Two calls now go for one sample. One gets it and the other blocks until some other thread finishes or fails the engine.

The second path needs even less luck. Suppose A has taken its sample while B is inside encodeFrame(). A now has to lock submission_ to decrement the count, and B holds that lock for the whole submission. When B's frame yields nothing, the queue is empty and nobody is waiting, but submissionsInFlight_ is still 1 on A's account. The condition is false and B goes on to wait. The same block also makes A sit on a finished sample until B's submission is over, which is a cost even when the encoder is healthy.

The session is opened with noFrameDelay, and CompressionSession promises that every frame's sample comes out before the next frame goes in, and that ready samples are passed to the output before encodeFrame() returns. So the question to ask after a submission is simply whether as many samples have been delivered as frames were accepted. If fewer came out, some call is short of a sample, whatever the queue holds at that moment.

I can express that with the member that already exists. submissionsInFlight_ becomes a balance: an accepted frame adds one, and the output callback takes one off for each sample. The callback runs inside encodeFrame() or completeFrames(), and both are called with submission_ held, so the lock that guards the count today keeps guarding it. No declaration has to change, and the callback still takes no lock but the queue's own, so it cannot deadlock against the submission.

The increment goes after encodeFrame() returns, not before it. A refused frame then never enters the balance, and the catch block has nothing to undo. The price is that the count is briefly negative inside a normal submission: the callback brings it from 0 to -1 and the increment brings it back to 0. Nothing reads it in that interval, because its only reader is the check that follows, under the same lock.

With the same two threads, frame 0 now leaves the count at 0 and A passes. Frame 1 delivers nothing, so the increment makes it 1, the check sees a value above 0, and B fails the queue and throws "the encoder gave nothing back for a frame". It does not matter whether A's sample is still stored, already taken or being returned, so both paths above end the same way.

I considered keeping the three-part test and tightening it, for instance by comparing the number of stored samples with the number of calls that still need one. The queue offers only hasValues(), a yes or no, so that comparison would need a new accessor. It would also have to combine two locks' worth of state while other calls move from submitted to waiting. Counting at delivery avoids this, because it does not depend on how far the other calls have got.

An encoder that delivers more than one sample for a frame should not upset the balance. If frame 0 yields two samples, the count ends at -1. If frame 1 then yields none, it ends at 0 and the call goes ahead, which is correct because the surplus sample has not been claimed by anyone. The present code accepts that sequence too, through hasValues(), so a caller working one frame at a time gets the same result as before.

After a missing sample the count stays at 1 and later submissions keep failing with the same text. That fits the engine's state, since the queue has been failed and every later wait throws anyway. Failing the queue also means that A, in the example, can lose a sample it had not yet picked up. That is harsh, but it is how a refused submission is treated in the catch block just above, and I don't want two kinds of failure with different reach. The comment in that catch block speaks of callers blocked on earlier frames. Under the balance the affected calls are rather those that have submitted and not yet taken their sample, so I reword it.

Once the count is settled at submission, nothing is left to do after the wait. The held-back exception_ptr, the catch-all and the second locked block existed only to lower the count on both outcomes, so they go, and an exception from next() passes straight to the caller. A call that has its sample then returns at once, even while another thread is encoding. The branch that reports an engine ended before the frame came back stays as it is.

Some comments would become wrong or incomplete. The one on noFrameDelay says that a held frame keeps a call waiting for ever, whereas it now makes the call fail. The callback's comment has to say which lock covers the count. The destructor's comment has to mention the count as well, because the session may call back while it is destroyed; submissionsInFlight_ is declared before session_, so it is still alive then. In finish() the flush can lower the count too, under the lock that function already holds.

For tests, the sequential cases should keep passing unchanged: one sample per frame, a throw after finish(), and a throw for a refused frame. I would add a case where two threads encode through one engine and every presentation time comes back exactly once, since that exercises the balance under contention. The missing sample itself is harder to pin down, because the engine creates its own session and a test probably has no way to make a real encoder swallow a frame. That path rests on the argument above rather than on a test.

@@ -4,8 +4,11 @@
  * output queue; encode() submits a frame, then waits on that queue, and finish() flushes the
  * session before it ends the queue. Two locks share the work: the submission lock covers the
  * session's submissions and the in-flight count, the queue's own lock covers samples and waiters.
- * The submission lock is released before the wait, so other callers can submit or finish
- * meanwhile.
+ * The in-flight count is a balance: an accepted frame adds one and a delivered sample takes one
+ * off. Above zero after a submission, it says that some caller would wait for a sample that is
+ * not coming, whatever the queue holds at that moment.
+ * The submission lock is released before the wait and not taken again after it, so other callers
+ * can submit or finish meanwhile and a caller with its sample returns at once.
  */
 #include "Engines/Render/NativeCompressionEngine.h"
 
@@ -136,13 +139,20 @@
     settings.realTime = false;
     settings.prioritizeSpeed = true;
     settings.allowFrameReordering = false;
-    // Each call waits for a sample: an encoder holding frames back would keep it waiting for ever.
+    // Each call needs a sample by the time its frame is submitted: encode() takes an encoder that
+    // holds a frame back for one that failed.
     settings.noFrameDelay = true;
 
     // The callback holds a pointer to this engine, which is one reason the engine cannot be
-    // copied. It takes only the queue's lock, so it can run while encode() or finish() holds the
-    // submission lock.
-    auto output = [this](MediaSample sample) { queue_.push(std::move(sample)); };
+    // copied. It runs while encode() or finish() holds the submission lock, so it must not take
+    // that lock itself: it takes only the queue's, and the lock its caller holds covers the
+    // in-flight count. The session passes on the samples it has ready before encodeFrame()
+    // returns, so encode() reads a settled count afterwards.
+    auto output = [this](MediaSample sample) {
+        queue_.push(std::move(sample));
+        // One sample fewer is owed, whichever caller takes it.
+        --submissionsInFlight_;
+    };
     try {
         session_ = CompressionSession::create(settings, CompressionSession::Hardware::require, output);
     } catch (const std::exception& hardwareError) {
@@ -158,8 +168,9 @@
     Log::system(lcRender(), QStringLiteral("native compression: encoding with %1").arg(session_->encoderName()));
 }
 
-// Ends any wait with none. The session is declared after the queue and so is destroyed first,
-// which keeps the queue alive for as long as the session may call back into it.
+// Ends any wait with none. The session is declared after the queue and the in-flight count and so
+// is destroyed first, which keeps both alive for as long as the session may call back and use
+// them.
 NativeCompressionEngine::~NativeCompressionEngine() { queue_.finish(); }
 
 MediaSample NativeCompressionEngine::encode(const Frame& frame, const MediaTime& presentationTimeStamp,
@@ -169,37 +180,29 @@
         try {
             session_->encodeFrame(frame, presentationTimeStamp, forceKeyFrame);
         } catch (const std::exception& cause) {
-            // Throwing informs this caller alone; failing the queue also wakes callers blocked on
-            // earlier frames and makes later waits fail.
+            // Throwing informs this caller alone; failing the queue also reaches callers that have
+            // submitted a frame but not yet taken a sample, and makes later waits fail.
             queue_.fail(exportFailed(describeWithCause(cause)));
             throw VideoProcessingError(VideoProcessingErrorCode::exportFailed, describeWithCause(cause));
         }
-        // The encoder runs without delay: a submission that produced nothing, with no sample
-        // waiting and nobody else submitting, would leave this call waiting for ever.
-        if (!queue_.hasValues() && queue_.waitingCount() == 0 && submissionsInFlight_ == 0) {
+        // Counted only once the session has accepted the frame: a refused one is owed no sample.
+        // The callback has already taken off what came out, so a frame that gave its one sample
+        // leaves the count where it was, and a surplus sample leaves it below 0.
+        ++submissionsInFlight_;
+        // The encoder runs without delay, so a count above 0 means that fewer samples came out
+        // than frames went in, and that this call or an overlapping one would wait for ever. A
+        // sample still stored or another call under way is no excuse: that sample is owed to the
+        // other call.
+        if (submissionsInFlight_ > 0) {
             queue_.fail(exportFailed(QStringLiteral("the encoder gave nothing back for a frame")));
             throw VideoProcessingError(VideoProcessingErrorCode::exportFailed,
                                        QStringLiteral("the encoder gave nothing back for a frame"));
         }
-        // Counted before the lock is released, because waitingCount() does not see a caller that
-        // has submitted but not yet reached next(). Without the count, a second caller could find
-        // the queue empty and report a failure although the first is about to wait.
-        ++submissionsInFlight_;
-    }
-    std::optional<MediaSample> sample;
-    // The exception is held back so that the in-flight count goes down on success and failure
-    // alike.
-    std::exception_ptr error;
-    try {
-        sample = queue_.next();
-    } catch (...) {
-        error = std::current_exception();
-    }
-    {
-        std::lock_guard lock(submission_);
-        --submissionsInFlight_;
-    }
-    if (error) std::rethrow_exception(error);
+    }
+    // The in-flight count was settled above, so nothing has to be undone after the wait: a failure
+    // goes straight to the caller, and a sample is returned even while another thread holds the
+    // submission lock to encode its frame.
+    std::optional<MediaSample> sample = queue_.next();
     // None comes only from a queue that was finished while this call waited, or before it, with no
     // sample left.
     if (!sample) {
@@ -210,8 +213,9 @@
 }
 
 void NativeCompressionEngine::finish() {
-    // Holding the submission lock keeps new frames out during the flush. The queue is ended after
-    // the flush, so samples the flush delivers still reach their waiters.
+    // Holding the submission lock keeps new frames out during the flush and covers the in-flight
+    // count, which the callback lowers for any sample the flush delivers. The queue is ended after
+    // the flush, so such a sample is in the queue before the end is.
     std::lock_guard lock(submission_);
     try {
         session_->completeFrames();
